The tests for account bindings obtained in a row cover only one order: the ZZ token first, the Voxly token second. They also do not check that the progress box stays open until the second answer lands, and they never sign out while one binding waits behind another. A mistake in any of these would leave a person with a lost binding or a box that closes too early. Please cover the reverse order, the box between the two answers, and a sign-out with one binding held back, after which the next account must receive neither binding.

The existing test `TwoInARowAreBothAnsweredAndStored` signs demo in and holds the answer of `ZMRZZBindTask`. It then obtains the token "voxly-bound", releases the gateway and waits for two bind-changed notifications. This pins the most delicate property, which is that the second answer does not undo the first. The sequence is written straight into the test body, though, so it exists in one order only.

The comment in that body explains why the order matters. The server has already stored the first binding while its answer is held, so a second binding answered earlier would be overwritten when the first answer lands. Nothing in this hazard belongs to one provider. If the queue treated the two kinds of token differently, the present test could still pass while the other order lost a binding.

The second gap concerns the box. The comment promises that the box closes with the last answer, but the test waits only for `changes == 2 && !shell->loadingView()`. Suppose the box closed after the first answer while the second was still on its way. By the time `changes` is 2 the box is also gone, so the condition holds and the test passes. The promise is written down but not checked at the one moment when it could be broken.

The third gap is the sign-out. `ZMRShell` documents that a sign-out withdraws every token task, and it offers `tokensHeldBack()` to count those not yet sent. The binding test uses that count only to see that the second token is waiting. A sign-out that withdrew the task with the server but left the waiting one queued could send that token later, possibly on behalf of whoever signs in next. That is the worst outcome of the three, and it deserves a test of its own.

For the order, I prefer to keep the existing sequence and make the two providers its arguments. The body becomes a fixture member, `bindInARow`, which takes the first and the second provider. Two short tests then call it, one per order. The old test keeps its name, so anything that selects it by name still finds it.

I considered running both orders in a loop inside one test. The first pass would leave demo bound to both providers, so in the second pass the check that the server stored the first token would hold before anything was sent. Separate tests each get a new fixture, which avoids that. A value-parameterised suite would also work, but it changes the test names and brings more machinery than two one-line bodies need.

What differs between the providers is small: the token, the text by which the gateway recognises the binding request, and the way an authorisation is started and answered. `tokenOf`, `bindingOf` and `obtain` hold these three. For "zz-bound" the gateway text stays "taskType=ZMRZZBindTask", so the current check is not weakened. For "voxly-bound" it is "zmr-etoken=voxly-bound", the same form that the neighbouring hand-over test already uses with "voxly-held".

`obtain` performs the same calls in the same sequence as today. For one provider it calls `zzLogin`, sets the access token on the session and calls `corvanaDidLoginDelay`. For the other it calls `startVoxly` and `answerVoxly`. Starting the authorisation matters in both branches, because a token acts only for a start that the shell has recorded. Without it the person would get an alert and no request would go out.

Take the original order with the new steps. The first request is held, and the second token waits, so `tokensHeldBack()` is 1. I then point the gateway at the second binding and release it. The first answer lands, `changes` becomes 1, and the second request reaches the gateway, where its answer is held in turn. At this point `loadingView()` must be non-null. After another release, `changes` becomes 2 and the box closes. Today both answers go through after a single release, so there is no such midpoint to examine.

In the reverse order the first token is "voxly-bound". The wait on the store must then look at `voxlyToken` rather than `zzToken`, so the condition picks the field by the first provider. The final checks need no such choice: the shell must hold "zz-bound" and "voxly-bound" whichever came first, and no alert may be open.

The target has to move before the release, not after it. If I released first, the second request could pass through the gateway before the new target was set. Its answer would then not be held, `changes` could reach 2 before the wait saw 1, and the test would fail by chance. The sign-in and sign-up test in this file probably relies on the same order for its typed tasks, and the comment beside the call states the intent.

The sign-out test reaches the same state, with one binding at the server and one held back, and then calls `logout(false)`. Immediately afterwards the box must be gone and `tokensHeldBack()` must be 0. Once the screen has settled, the gateway is released so that the old answer has its chance to do harm. Then anqi signs in. No request holding "zmr-etoken=voxly-bound" may have gone out, and that account's stored `zzToken` and `voxlyToken` must both be empty.

I leave demo's own bindings out of that test. The server may already have stored the first token when the sign-out happens, because only the answer is held. An assertion in either direction would describe the stand-in server's timing and not the shell. The request count and the next account's record are enough to show that the waiting token was withdrawn and that neither token moved to somebody else.

Both the hand-over test and the binding test build a `ZMRLoginTask` by hand to sign demo in, and the sign-out test needs the same step for two accounts. A `signInByTask` helper on `LoginScreen` takes the account and the password and waits until the shell reports that account. It does not settle, because the hand-over test does not settle at that point today; the binding tests keep settling on their own. No application code has to change, since every new expectation follows from behaviour the shell already documents.

@@ -79,6 +79,15 @@
         response->accessToken = token;
         shell->didReceiveVoxlyResponse(response);
     }
+    // Signs `account` in with a task of its own, past the screen's fields.
+    void signInByTask(const char* account, const char* password)
+    {
+        auto task = std::make_shared<ZMRLoginTask>();
+        task->setAccount(account);
+        task->setPassword(password);
+        ASSERT_TRUE(shell->handle(proto::IZMRLoginTask(), task, 0));
+        ASSERT_TRUE(waitFor([&] { return shell->account() == account; }));
+    }
 
     // The message of the one alert on the screen ("" when there is none), dismissed.
     std::string takeAlert()
@@ -253,11 +262,7 @@
         ASSERT_NO_FATAL_FAILURE(startVoxly());
         answerVoxly(token);
     };
-    auto demo = std::make_shared<ZMRLoginTask>();
-    demo->setAccount("demo");
-    demo->setPassword("demo-password");
-    ASSERT_TRUE(shell->handle(proto::IZMRLoginTask(), demo, 0));
-    ASSERT_TRUE(waitFor([&] { return shell->account() == "demo"; }));
+    ASSERT_NO_FATAL_FAILURE(signInByTask("demo", "demo-password"));
     gateway->setFault(zmr::FaultServer::Fault::Held);
     gateway->setTarget("zmr-etoken=voxly-held");
     voxly("voxly-held");
@@ -343,51 +348,109 @@
 // With the shipped script packages, which the ZZ session runs on.
 class BindingsThroughGateway : public LoginScreen {
 protected:
+    enum class Provider { ZZ, Voxly };
+
     BindingsThroughGateway() : LoginScreen(Resources::Built)
     {
         setRoute(Route::Gateway);
         standInProviders().zz.grant("zz-bound", "101452831");
         standInProviders().voxly.grant("voxly-bound");
     }
+    static const char* tokenOf(Provider provider) { return provider == Provider::ZZ ? "zz-bound" : "voxly-bound"; }
+    // What the request binding that token holds, for the gateway.
+    static const char* bindingOf(Provider provider)
+    {
+        return provider == Provider::ZZ ? "taskType=ZMRZZBindTask" : "zmr-etoken=voxly-bound";
+    }
+    // Starts an authorisation with `provider` and answers it with its token.
+    void obtain(Provider provider)
+    {
+        if (provider == Provider::Voxly) {
+            ASSERT_NO_FATAL_FAILURE(startVoxly());
+            answerVoxly(tokenOf(provider));
+            return;
+        }
+        ASSERT_TRUE(shell->corvanaOAuth());
+        shell->zzLogin();
+        shell->corvanaOAuth()->setAccessToken(tokenOf(provider));
+        shell->corvanaDidLoginDelay();
+    }
+    void bindInARow(Provider first, Provider second);
 };
 
 // Bindings are no choice between accounts: a ZZ and a Voxly token obtained
-// one after the other both bind, the box closing with the last answer.
-TEST_F(BindingsThroughGateway, TwoInARowAreBothAnsweredAndStored)
-{
-    auto demo = std::make_shared<ZMRLoginTask>();
-    demo->setAccount("demo");
-    demo->setPassword("demo-password");
-    ASSERT_TRUE(shell->handle(proto::IZMRLoginTask(), demo, 0));
-    ASSERT_TRUE(waitFor([&] { return shell->account() == "demo"; }));
+// one after the other, in either order, both bind, the box closing with the
+// last answer.
+void BindingsThroughGateway::bindInARow(Provider first, Provider second)
+{
+    ASSERT_NO_FATAL_FAILURE(signInByTask("demo", "demo-password"));
     ASSERT_TRUE(settle());
     int changes = 0;
     auto observer = std::make_shared<int>(0);
     pf::NotificationCenter::defaultCenter().addObserver("ZMRBindChangedNotification", observer,
                                                        [&changes](const pf::Notification&) { ++changes; });
     gateway->setFault(zmr::FaultServer::Fault::Held);
-    gateway->setTarget("taskType=ZMRZZBindTask");
-    ASSERT_TRUE(shell->corvanaOAuth());
-    shell->zzLogin();
-    shell->corvanaOAuth()->setAccessToken("zz-bound");
-    shell->corvanaDidLoginDelay();
-    ASSERT_TRUE(waitFor([&] { return gateway->count("/api", "taskType=ZMRZZBindTask") == 1; }));
-    // The server bound ZZ, its answer held: the Voxly binding obtained now
+    gateway->setTarget(bindingOf(first));
+    ASSERT_NO_FATAL_FAILURE(obtain(first));
+    ASSERT_TRUE(waitFor([&] { return gateway->count("/api", bindingOf(first)) == 1; }));
+    // The server bound the first, its answer held: the second obtained now
     // is held back by the shell, or else answered first with both bindings,
-    // and the ZZ answer landing after it would unbind Voxly again.
+    // and the first's answer landing after it would unbind the second again.
     const long long demoUid = shell->uid().longLongValue();
     ASSERT_TRUE(waitFor([&] {
         auto stored = store->user(demoUid);
-        return stored && stored->zzToken == "zz-bound";
+        return stored && (first == Provider::ZZ ? stored->zzToken : stored->voxlyToken) == tokenOf(first);
     }));
-    ASSERT_NO_FATAL_FAILURE(startVoxly());
-    answerVoxly("voxly-bound");
+    ASSERT_NO_FATAL_FAILURE(obtain(second));
     ASSERT_TRUE(waitFor([&] { return shell->tokensHeldBack() == 1 || changes == 1; }));
+    // The first's answer leaves now; the second's is held in its turn.
+    gateway->setTarget(bindingOf(second));
+    gateway->release();
+    ASSERT_TRUE(waitFor([&] { return changes == 1 && gateway->count("/api", bindingOf(second)) == 1; }));
+    EXPECT_TRUE(shell->loadingView()) << "closed before the last answer";
     gateway->release();
     ASSERT_TRUE(waitFor([&] { return changes == 2 && !shell->loadingView(); }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(shell->zzToken(), "zz-bound");
     EXPECT_EQ(shell->voxlyToken(), "voxly-bound");
+    EXPECT_EQ(takeAlert(), "");
+}
+
+TEST_F(BindingsThroughGateway, TwoInARowAreBothAnsweredAndStored)
+{
+    bindInARow(Provider::ZZ, Provider::Voxly);
+}
+
+TEST_F(BindingsThroughGateway, TwoInARowAreBothAnsweredAndStoredWithVoxlyFirst)
+{
+    bindInARow(Provider::Voxly, Provider::ZZ);
+}
+
+// A sign-out withdraws the binding with the server and the one held back
+// behind it: the second never goes out, and the next account gets neither.
+TEST_F(BindingsThroughGateway, ASignOutWithdrawsTheOneHeldBackToo)
+{
+    ASSERT_NO_FATAL_FAILURE(signInByTask("demo", "demo-password"));
+    ASSERT_TRUE(settle());
+    gateway->setFault(zmr::FaultServer::Fault::Held);
+    gateway->setTarget(bindingOf(Provider::ZZ));
+    ASSERT_NO_FATAL_FAILURE(obtain(Provider::ZZ));
+    ASSERT_TRUE(waitFor([&] { return gateway->count("/api", bindingOf(Provider::ZZ)) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(obtain(Provider::Voxly));
+    ASSERT_TRUE(waitFor([&] { return shell->tokensHeldBack() == 1; }));
+    shell->logout(false);
+    EXPECT_FALSE(shell->loadingView());
+    EXPECT_EQ(shell->tokensHeldBack(), 0u);
+    ASSERT_TRUE(settle());
+    gateway->release();
+
+    ASSERT_NO_FATAL_FAILURE(signInByTask("anqi", "pw-anqi"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(gateway->count("/api", bindingOf(Provider::Voxly)), 0u);
+    auto next = store->user(shell->uid().longLongValue());
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->zzToken);
+    EXPECT_FALSE(next->voxlyToken);
     EXPECT_EQ(takeAlert(), "");
 }
 
